Each command-line option of plomclips is described in several places that must agree by hand: its code, its name (twice), its default, its range and the field it fills. The help text also repeats the default values and the page's size limit as plain numbers, so changing a constant leaves the help wrong without any warning. An option's name, destination, default and range should stand together, and the numbers in the help should follow the constants the program uses. Today's command lines, values, messages and help output must stay exactly the same.

The facts about one option are spread over the file today. `--rate` has the code `RATE` in `OptionCode`, a row in `LONG_OPTIONS`, a default assigned at the top of `parse_options`, and a case in the switch. That case writes the name again as the string `"--rate"`, together with the limits 1000 and 384000 and a cast to `uint32_t`. The comment above `LONG_OPTIONS` warns that a new entry also needs a case.

Nothing checks that these places agree. If a new row has no case, its code reaches the `default` label, which calls `refuse_option`, so a valid option is refused as if the user had mistyped it. If a case is copied and its string is not changed, the error message names the wrong option. Both mistakes compile without an error.

The help has the same weakness. `HELP_TEXT` spells out 6, 0.35, 0.1, 0.03 and 11025, and also 32 and 33554432 for the page. The comment above it asks the maintainer to change them together with the constants. If `DEFAULT_PADDING` became 0.05, the detector would use 0.05 while `--help` still promised 0.03.

I want one table, `OPTION_TABLE`, whose rows hold the name, the short letter if there is one, and a target. For half of the options the target is a pointer to a member of `ClipsOptions`. The type of that member already tells what kind of value the option takes: a `std::string` is a file or folder to write, the `std::optional<std::string>` is the medium's prefix, and a `bool` is a flag without a value. A number also needs a default and two limits, so it gets a small struct, `NumberTarget`, that holds them beside the member pointer.

A `std::variant` over these types lets `std::visit` choose the right `store_value` overload at compile time. I considered a separate kind enum with a switch over the kinds, but then a row could claim one kind and point to a field of another type. With the variant such a row cannot be written. I also considered a lambda in each row, but that would only move the switch cases into the table and keep their repetition.

`--help` and `--version` set no field; they answer and end the run. Their target is a plain function pointer, to `show_help` or `show_version`. Both functions call `end_clips_run(0)`, as the two cases do now, and they are called from the same point of the loop. Help is therefore still answered when it is reached: a bad value before it is refused first, and words after it are not examined.

`getopt_long` still needs its own array of `option`, so I derive `LONG_OPTIONS` from the table in a constant expression. The array has one element more than the table, and that element stays zero, which gives the terminating entry. Each code is 256 plus the row's index. That keeps the codes clear of the characters and of code 1, as the enum does today. `has_arg` comes from `takes_value`, which is false only for a flag or an answering function.

The short options need some care. `-h` still comes back as the character `'h'`, while `--help` now comes back as 256 + 12 = 268 instead of `'h'`. `entry_of_code` accepts either the row's code or its letter, so both reach the same row. `'?'` and `':'` match neither, so they yield a null pointer and go to `refuse_option`. I leave the string `"-:hV"` at the call, next to the comment that explains its leading `-`, and the `letter` field says that the letters stand there too.

For `--rate 22050`, the present code receives `RATE`, which is 261. It calls `number_value` with the limits 1000 and 384000 and `whole` set to true, and stores 22050. With the table, the code is 256 + 5 = 261 again. The row is a `NumberTarget<uint32_t>`, so `whole` is true because the type is integral, and 22050 goes into `sample_rate`. For `--rate 22050.5` the arguments to `number_value` are the same in both versions, so the refusal must name `--rate` and the same limits.

For `--open=1`, `getopt_long` returns an error code in both versions and the word goes to `refuse_option`. Today the single match has `has_arg == no_argument`, so `NO_VALUE_TEXT` is chosen with the name `--open`. In the new version `takes_value` is false for a `bool` member, so the same text and name result. Abbreviations keep their meaning, because `meant_options` compares the same names in the same order. It no longer needs to stop at an entry of nulls, since `OPTION_TABLE` has none.

An empty value must keep its two meanings. `--labels=` goes through `file_value` today and must still do so, whereas `--medium=` stores an empty prefix, which the `std::optional` distinguishes from no `--medium` at all. The two overloads of `store_value` follow the two member types, so this difference now rests on the type of the field. I move the comment about it to the overload for the prefix.

The defaults can come from the same rows: before parsing, a visit assigns `standard` wherever the target has one. That covers the five assignments there today, from the same constants. Fields without a default in the table keep the value that `ClipsOptions` gives them, as they do now.

For the help, the numbers become `%s` and `show_help` fills them through `format_text`, which converts the text to the console's encoding before formatting it. The thresholds and times go through `short_number`, which writes at most two decimals without trailing zeros, so 6.0 becomes 6 and 0.35 stays 0.35. The rate and the page limit are integers, so `std::to_string` suffices: `PAGE_SOURCE_LIMIT >> 20` gives 32 and the constant itself gives 33554432. The result is longer than the line buffer in `format_text`, but that function then formats again into a string of the right size. The help's wording stays written by hand, because its line breaks and explanations are prose.

No Japanese character is added, which matters because the console's Shift-JIS table probably holds only the characters the program already uses. A test should compare the complete `--help` output with today's bytes, and check that `-h` and `--help` agree. It should also parse an empty command's worth of options beside one source file and compare the five defaults. Finally, it should store a distinct value through each option, try both limits of each number and a value just outside them, and cover `--open=1`, `--labels=`, `--medium=` and the ambiguous `--pa`. The only caller passes the command line and receives a `ClipsOptions`, so neither that call nor the struct has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ClipsOptions, or ends the run with help, the version or a usage
- * error. parse_options sets the defaults, lets getopt_long go through the words in order while
- * number_value and file_value check the values, and then tests how the options combine. Words that
+ * error. OPTION_TABLE gives each option's name, the field it sets and, for a number, its default
+ * and range. parse_options sets the defaults from it, lets getopt_long go through the words in order
+ * while store_value checks and stores the values, and then tests how the options combine. Words that
  * getopt_long refuses go to refuse_option, which works out again what was meant in order to name
  * the mistake. Errors go through usage_error, which does not return, so code after a check can
  * rely on it. Parsing moves getopt's global optind, which is not reset here, so one call per run
@@ -12,11 +13,18 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "clips/detector.h"
@@ -27,8 +35,8 @@
 
 namespace {
 
-// The defaults and the page's size limit are written out here as plain text, so they have to be
-// changed together with the constants: PAGE_SOURCE_LIMIT, 32 << 20, is the 33554432 given below.
+// A printf format: show_help fills in the defaults and the page's size limit from the constants, in
+// the order of the %s below. A percent sign of the text's own would have to be written %%.
 constexpr std::string_view HELP_TEXT =
     "使い方: plomclips [オプション]... 元データ...\n"
     "  または: plomclips [オプション]... --medium 接頭辞\n"
@@ -38,18 +46,18 @@
     "\n"
     "  --medium 接頭辞      接頭辞の後ろに SE00_01.bin から SE07_01.bin までの名前をそのまま\n"
     "                       付けた 8 個のファイルを調べます (plomwave と同じ付け方です)。\n"
-    "  --threshold DB       雑音の山よりこれだけ大きい所を声とします (既定 6)。\n"
-    "  --min-pause 秒       これ以上続く無音で声を分けます (既定 0.35)。\n"
-    "  --min-line 秒        これより短い音は声としません (既定 0.1)。\n"
-    "  --padding 秒         声の前後に付ける余白です (既定 0.03)。\n"
-    "  --rate HZ            元データの一秒間のサンプル数です (既定 11025)。\n"
+    "  --threshold DB       雑音の山よりこれだけ大きい所を声とします (既定 %s)。\n"
+    "  --min-pause 秒       これ以上続く無音で声を分けます (既定 %s)。\n"
+    "  --min-line 秒        これより短い音は声としません (既定 %s)。\n"
+    "  --padding 秒         声の前後に付ける余白です (既定 %s)。\n"
+    "  --rate HZ            元データの一秒間のサンプル数です (既定 %s)。\n"
     "  --labels ファイル    Audacity のラベルトラックを書き出します。--medium では拡張子の\n"
     "                       前に -SE00_01 などを入れた名前で 8 個書き出します。\n"
     "  --export フォルダー  声を一つずつ WAVE ファイル (元データ名-番号.wav) に書き出します。\n"
     "  --x2-marked          --export で、×2 の印の声を --rate の 2 倍で書き出します。\n"
     "  --picture ファイル   波形と声の位置を SVG の絵にします。\n"
     "  --page ファイル      声を聞いて調節し保存できる HTML のページを書き出します。元データは\n"
-    "                       合わせて 32 MiB (33554432 バイト) までです。\n"
+    "                       合わせて %s MiB (%s バイト) までです。\n"
     "  --open               書き出したページを既定のブラウザーで開きます。\n"
     "  --help               この説明を表示して終わります。\n"
     "  --version            版を表示して終わります。\n"
@@ -82,43 +90,86 @@
 constexpr std::string_view X2_WITHOUT_EXPORT_TEXT = "plomclips: --x2-marked は --export と一緒に指定して下さい。\n";
 constexpr std::string_view SEE_HELP_TEXT = "使い方は plomclips --help で表示されます。\n";
 
-// Starting at 256 keeps these codes clear of the characters getopt_long also returns ('h', 'V',
-// '?' and ':') and of code 1 for a source.
-enum OptionCode {
-    MEDIUM = 256,
-    THRESHOLD,
-    MIN_PAUSE,
-    MIN_LINE,
-    PADDING,
-    RATE,
-    LABELS,
-    EXPORT,
-    X2_MARKED,
-    PICTURE,
-    PAGE,
-    OPEN
+[[noreturn]] void show_help() {
+    show(format_text(HELP_TEXT, short_number(DEFAULT_THRESHOLD_DB).c_str(),
+                     short_number(DEFAULT_SHORTEST_PAUSE).c_str(), short_number(DEFAULT_SHORTEST_LINE).c_str(),
+                     short_number(DEFAULT_PADDING).c_str(), std::to_string(SAMPLE_RATE).c_str(),
+                     std::to_string(PAGE_SOURCE_LIMIT >> 20).c_str(), std::to_string(PAGE_SOURCE_LIMIT).c_str()));
+    end_clips_run(0);
+}
+
+[[noreturn]] void show_version() {
+    show(console_text(VERSION_TEXT));
+    end_clips_run(0);
+}
+
+// The field a number goes to, its default, and the lowest and highest values allowed. A field of
+// an integer type takes whole numbers only.
+template <typename Number>
+struct NumberTarget {
+    Number ClipsOptions::*field;
+    Number standard;
+    Number lowest;
+    Number highest;
 };
 
-// A null flag makes getopt_long return the last field as its code, so a new entry also needs a
-// case in parse_options. The entry of nulls ends the table for getopt_long and for meant_options.
+// What an option sets, which also settles the value it takes: a number, the name of a file or
+// folder to write, or a prefix; a flag and a function that answers and ends the run take none.
+using OptionTarget = std::variant<NumberTarget<double>, NumberTarget<uint32_t>, std::string ClipsOptions::*,
+                                  std::optional<std::string> ClipsOptions::*, bool ClipsOptions::*, void (*)()>;
+
+struct OptionEntry {
+    const char* name;  // without the --
+    char letter;       // the short option, also given to getopt_long in parse_options; '\0' for none
+    OptionTarget target;
+};
+
 // Table order is also the order in which an ambiguous option's candidates are listed.
-constexpr option LONG_OPTIONS[] = {
-    {"medium", required_argument, nullptr, MEDIUM},
-    {"threshold", required_argument, nullptr, THRESHOLD},
-    {"min-pause", required_argument, nullptr, MIN_PAUSE},
-    {"min-line", required_argument, nullptr, MIN_LINE},
-    {"padding", required_argument, nullptr, PADDING},
-    {"rate", required_argument, nullptr, RATE},
-    {"labels", required_argument, nullptr, LABELS},
-    {"export", required_argument, nullptr, EXPORT},
-    {"x2-marked", no_argument, nullptr, X2_MARKED},
-    {"picture", required_argument, nullptr, PICTURE},
-    {"page", required_argument, nullptr, PAGE},
-    {"open", no_argument, nullptr, OPEN},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+constexpr OptionEntry OPTION_TABLE[] = {
+    {"medium", '\0', &ClipsOptions::medium_prefix},
+    {"threshold", '\0', NumberTarget<double>{&ClipsOptions::threshold_db, DEFAULT_THRESHOLD_DB, 0.5, 40}},
+    {"min-pause", '\0', NumberTarget<double>{&ClipsOptions::shortest_pause, DEFAULT_SHORTEST_PAUSE, 0.01, 60}},
+    {"min-line", '\0', NumberTarget<double>{&ClipsOptions::shortest_line, DEFAULT_SHORTEST_LINE, 0, 60}},
+    {"padding", '\0', NumberTarget<double>{&ClipsOptions::padding, DEFAULT_PADDING, 0, 1}},
+    {"rate", '\0', NumberTarget<uint32_t>{&ClipsOptions::sample_rate, SAMPLE_RATE, 1000, 384000}},
+    {"labels", '\0', &ClipsOptions::labels_file},
+    {"export", '\0', &ClipsOptions::export_directory},
+    {"x2-marked", '\0', &ClipsOptions::marked_at_twice_rate},
+    {"picture", '\0', &ClipsOptions::picture_file},
+    {"page", '\0', &ClipsOptions::page_file},
+    {"open", '\0', &ClipsOptions::open_page},
+    {"help", 'h', &show_help},
+    {"version", 'V', &show_version},
 };
+
+constexpr bool takes_value(const OptionEntry& entry) {
+    return !std::holds_alternative<bool ClipsOptions::*>(entry.target) &&
+           !std::holds_alternative<void (*)()>(entry.target);
+}
+
+// An entry's code is this plus its index. Starting at 256 keeps the codes clear of the characters
+// getopt_long also returns ('h', 'V', '?' and ':') and of code 1 for a source.
+constexpr int FIRST_OPTION_CODE = 256;
+
+// The table as getopt_long takes it. A null flag makes it return the last field as its code; the
+// one element more than OPTION_TABLE has stays all nulls and ends the table.
+constexpr auto LONG_OPTIONS = [] {
+    std::array<option, std::size(OPTION_TABLE) + 1> table{};
+    for (size_t i = 0; i < std::size(OPTION_TABLE); ++i) {
+        table[i] = {OPTION_TABLE[i].name, takes_value(OPTION_TABLE[i]) ? required_argument : no_argument, nullptr,
+                    FIRST_OPTION_CODE + static_cast<int>(i)};
+    }
+    return table;
+}();
+
+// The entry that getopt_long's code stands for, long or short; nullptr for '?' and ':'.
+const OptionEntry* entry_of_code(int code) {
+    for (size_t i = 0; i < std::size(OPTION_TABLE); ++i) {
+        const OptionEntry& entry = OPTION_TABLE[i];
+        if (code == FIRST_OPTION_CODE + static_cast<int>(i) || code == entry.letter) return &entry;
+    }
+    return nullptr;
+}
 
 // The message must already be in the console's encoding and end with a newline, so that the hint
 // about --help gets a line of its own.
@@ -126,14 +177,13 @@
 
 // The long options that a word --NAME or --NAME=VALUE can mean: the one of that name, or
 // every one whose name begins with it, as getopt_long takes abbreviations.
-std::vector<const option*> meant_options(const std::string& word) {
+std::vector<const OptionEntry*> meant_options(const std::string& word) {
     // The word must begin with --. For --min-p=0.5 the = is at 7, so 5 characters are taken:
     // min-p. Without an =, npos - 2 is still far past the end and substr stops at the last
     // character.
     const std::string given = word.substr(2, word.find('=') - 2);
-    std::vector<const option*> meant;
-    for (const option& entry : LONG_OPTIONS) {
-        if (entry.name == nullptr) break;
+    std::vector<const OptionEntry*> meant;
+    for (const OptionEntry& entry : OPTION_TABLE) {
         // A full name wins at once, even if it also begins a longer one. Otherwise --pa collects
         // padding and page, while --pag leaves page alone.
         if (given == entry.name) return {&entry};
@@ -152,11 +202,11 @@
         usage_error(format_text(UNKNOWN_OPTION_TEXT, console_path(name).c_str()));
     }
     const std::string given = word.substr(0, word.find('='));
-    const std::vector<const option*> meant = meant_options(word);
+    const std::vector<const OptionEntry*> meant = meant_options(word);
     if (meant.empty()) usage_error(format_text(UNKNOWN_OPTION_TEXT, console_path(given).c_str()));
     if (meant.size() > 1) {
         std::string names;
-        for (const option* entry : meant) {
+        for (const OptionEntry* entry : meant) {
             names += (names.empty() ? "" : console_text(LIST_SEPARATOR_TEXT)) + "--" + entry->name;
         }
         usage_error(format_text(AMBIGUOUS_OPTION_TEXT, console_path(given).c_str(), names.c_str()));
@@ -164,7 +214,7 @@
     const std::string name = std::string("--") + meant.front()->name;
     // With a single match the name was fine, so the value must be at fault: --open=1 has one too
     // many, and --rate as the last word has none.
-    usage_error(format_text(meant.front()->has_arg == no_argument ? NO_VALUE_TEXT : MISSING_VALUE_TEXT, name.c_str()));
+    usage_error(format_text(takes_value(*meant.front()) ? MISSING_VALUE_TEXT : NO_VALUE_TEXT, name.c_str()));
 }
 
 // The name of a file or folder to write, which cannot be empty.
@@ -194,15 +244,44 @@
     return value;
 }
 
+// Puts an option's value where its entry says, one overload for each kind of OptionTarget. The
+// name is the full one with its --, for the messages; text is null for an option without a value.
+template <typename Number>
+void store_value(ClipsOptions& options, const std::string& name, const NumberTarget<Number>& target, const char* text) {
+    // For an integer field, the range and the demand for a whole number make the conversion exact.
+    options.*target.field = static_cast<Number>(
+        number_value(name.c_str(), text, target.lowest, target.highest, std::is_integral_v<Number>));
+}
+
+void store_value(ClipsOptions& options, const std::string& name, std::string ClipsOptions::*field, const char* text) {
+    options.*field = file_value(name.c_str(), text);
+}
+
+// An empty prefix is accepted, unlike an empty file name: the optional tells it apart from no
+// --medium at all.
+void store_value(ClipsOptions& options, const std::string&, std::optional<std::string> ClipsOptions::*field,
+                 const char* text) {
+    options.*field = text;
+}
+
+void store_value(ClipsOptions& options, const std::string&, bool ClipsOptions::*field, const char*) {
+    options.*field = true;
+}
+
+// Help is answered as soon as it is reached: a bad value before it is still refused, while words
+// after it are not looked at.
+void store_value(ClipsOptions&, const std::string&, void (*answer)(), const char*) { answer(); }
+
 }  // namespace
 
 ClipsOptions parse_options(const std::vector<std::string>& arguments) {
     ClipsOptions options;
-    options.threshold_db = DEFAULT_THRESHOLD_DB;
-    options.shortest_pause = DEFAULT_SHORTEST_PAUSE;
-    options.shortest_line = DEFAULT_SHORTEST_LINE;
-    options.padding = DEFAULT_PADDING;
-    options.sample_rate = SAMPLE_RATE;
+    for (const OptionEntry& entry : OPTION_TABLE) {
+        const auto set_default = [&options](const auto& target) {
+            if constexpr (requires { target.standard; }) options.*target.field = target.standard;
+        };
+        std::visit(set_default, entry.target);
+    }
 
     std::vector<std::string> words = {"plomclips"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -218,68 +297,21 @@
         // than stop at the first one, whatever POSIXLY_CORRECT says. The word it reads is
         // argv[optind], which stays put until the last letter of a group such as -hV.
         const int word_index = optind;
-        const int code = getopt_long(argc, argv.data(), "-:hV", LONG_OPTIONS, nullptr);
+        const int code = getopt_long(argc, argv.data(), "-:hV", LONG_OPTIONS.data(), nullptr);
         // -1 comes when the words run out or at --. optind then stands at argc or at the first
         // word after --, which is where the insertion below the loop starts.
         if (code == -1) break;
         // The index was saved before the call because optind has moved on by now: after --rate
         // 22050 it is two further, yet a refusal must quote the option's own word.
         const std::string word = word_index < argc ? argv[static_cast<size_t>(word_index)] : "";
-        switch (code) {
-            case 1:  // a source
-                options.sources.push_back(optarg);
-                break;
-            case 'h':
-                // Help is answered as soon as it is reached: a bad value before it is still
-                // refused, while words after it are not looked at.
-                show(console_text(HELP_TEXT));
-                end_clips_run(0);
-            case 'V':
-                show(console_text(VERSION_TEXT));
-                end_clips_run(0);
-            case MEDIUM:
-                // An empty prefix is accepted, unlike an empty file name: the optional tells it
-                // apart from no --medium at all.
-                options.medium_prefix = optarg;
-                break;
-            case THRESHOLD:
-                options.threshold_db = number_value("--threshold", optarg, 0.5, 40, false);
-                break;
-            case MIN_PAUSE:
-                options.shortest_pause = number_value("--min-pause", optarg, 0.01, 60, false);
-                break;
-            case MIN_LINE:
-                options.shortest_line = number_value("--min-line", optarg, 0, 60, false);
-                break;
-            case PADDING:
-                options.padding = number_value("--padding", optarg, 0, 1, false);
-                break;
-            case RATE:
-                // The range and the demand for a whole number make the conversion to uint32_t
-                // exact.
-                options.sample_rate = static_cast<uint32_t>(number_value("--rate", optarg, 1000, 384000, true));
-                break;
-            case LABELS:
-                options.labels_file = file_value("--labels", optarg);
-                break;
-            case EXPORT:
-                options.export_directory = file_value("--export", optarg);
-                break;
-            case X2_MARKED:
-                options.marked_at_twice_rate = true;
-                break;
-            case PICTURE:
-                options.picture_file = file_value("--picture", optarg);
-                break;
-            case PAGE:
-                options.page_file = file_value("--page", optarg);
-                break;
-            case OPEN:
-                options.open_page = true;
-                break;
-            default:  // '?', or ':' for a missing value
-                refuse_option(word, optopt);
+        if (code == 1) {  // a source
+            options.sources.push_back(optarg);
+            continue;
         }
+        const OptionEntry* entry = entry_of_code(code);
+        if (entry == nullptr) refuse_option(word, optopt);  // '?', or ':' for a missing value
+        const std::string name = std::string("--") + entry->name;
+        std::visit([&](const auto& target) { store_value(options, name, target, optarg); }, entry->target);
     }
     // The words after --, all of them sources.
     options.sources.insert(options.sources.end(), argv.begin() + optind, argv.end() - 1);
